The byte check recognises a wide-character file only by a UTF-16 byte-order mark. A UTF-16 or UTF-32 pool saved without a mark gets a NUL error for line after line, and the other checks still run on it. A little-endian UTF-32 file with a mark is wrongly called UTF-16.

Ordinary pool text in UTF-16 or UTF-32, with or without a mark, should give one error that names the encoding and says whether the mark is missing, and the remaining checks should be skipped. The message for marked UTF-16 stays as it is; the others advise saving as UTF-8. One-byte files with a stray NUL keep their error per line.

CheckBytes decides whether a file has wide characters from its first two bytes: FF FE or FE FF means UTF-16, and then it reports one error and returns false. The comment at the top says what that result is for, namely that CheckPool() skips all other checks. check.cpp indeed calls CheckBytes as the condition of an if, so the return value is the right lever. Anything that does not begin with one of those two marks is treated as one-byte text.

Many tools write UTF-16 without a mark, and then the test fails although nearly every second byte is NUL. The file reaches the test for `'\0'` further down, which reports an error for the current `line`. Take the two lines "a" and "b" as little-endian UTF-16 without a mark, which is eight bytes. Splitting at the newline byte leaves a piece with "a" and a NUL, a piece with a NUL, "b" and a NUL, and a last piece with a single NUL. The user gets three errors that the line holds a NUL character, and none of them says what is wrong with the file. The count grows with the length of the pool.

UTF-32 fares differently but no better. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present condition calls such a file UTF-16 and recommends `qmtool pool fix`. Its big-endian mark is 00 00 FE FF, which the condition does not know at all, so that file also falls through to the NUL errors. Both marks therefore have to be compared before the UTF-16 ones, and the order matters for the little-endian one.

Without a mark I need evidence from the content. Keys, type names and digits are ASCII, so the high bytes of most characters are NUL, and they always stand at the same offsets. I count NUL bytes by their offset modulo 4, which is enough for both encodings and both byte orders. For UTF-16 I ask that more than half of the two-byte units have a NUL on one side and that the other side has none. Asking for all units would be too strict, because a comment with Greek letters has high bytes that are not NUL.

UTF-32 allows a sharper test. No code point exceeds 10FFFF, so the highest byte is NUL in every character. I ask for exactly that, for a NUL in the next byte of more than half of the characters, and for no NUL in the lowest byte. Such a file has NULs at even and at odd offsets, so the UTF-16 test cannot match it as well. Both tests also ask that the size is a multiple of the unit, since a whole file in these encodings cannot have a part of a unit at its end.

With the new lines, the eight-byte example has the counts 0, 2, 0 and 2. There are four units, all four have a NUL at the odd offset and none at the even one, so the result is a single error on line 1: the file is UTF-16 without a byte-order mark. For the bytes FF FE 00 00 61 00 00 00, the present answer is UTF-16 and the new answer is UTF-32, without the remark about a missing mark, since it has one.

The risk of guessing is that a one-byte file with a stray NUL is taken for UTF-16 and its other faults stay hidden. The text "a", NUL, "b", newline has two units and one NUL, and one is not more than half of two, so it still gets the NUL error for line 1. A file of zero bytes has NULs on both sides and matches neither test. In the other direction, a character such as U+0100 has a NUL low byte, and an unmarked UTF-16 file that contains it still gets the errors by line. I prefer that failure, because it hides nothing.

I considered collapsing the NUL errors into one summary with a count instead. That would shorten the output, but it would still not name the cause, the other checks would still run, and for a stray NUL the line number is the useful part. So the error by line stays, and I only add a comment there that says which case it is for.

The message needs some care. For UTF-16 with a mark it must come out character for character as today, including the hint at `qmtool pool fix`. Whether that tool also converts unmarked UTF-16 or any UTF-32 still has to be checked, so I do not promise it. Those cases advise saving the file as UTF-8 without a mark, which any editor can do. The counting is one more linear pass over the text, which should not matter beside the other checks.

Tests should pin down both byte orders of both encodings, each with and without a mark, and expect exactly one error on line 1 and the result false. They should compare the full text for marked UTF-16, so that it cannot drift. The little-endian UTF-32 mark deserves its own case because of the shared prefix. The four-byte text with one stray NUL, and a file of NULs alone, should show that the guess stays cautious.

@@ -1,10 +1,12 @@
 /*
- * Checks the raw bytes of a pool before its entries are read. It reports an empty file, UTF-16
- * byte-order marks, a UTF-8 byte-order mark, CR LF and lone CR line ends, overlong lines and NUL
- * characters. It returns false only for an empty or UTF-16 file, and CheckPool() then skips all
- * other checks.
+ * Checks the raw bytes of a pool before its entries are read. It reports an empty file, UTF-16 and
+ * UTF-32 with or without a byte-order mark, a UTF-8 byte-order mark, CR LF and lone CR line ends,
+ * overlong lines and NUL characters. It returns false only for an empty file or one that it takes
+ * for UTF-16 or UTF-32, and CheckPool() then skips all other checks.
  */
 #include "toolbox/check/findings.h"
+
+#include <array>
 
 namespace quellmark::check {
 
@@ -18,6 +20,15 @@
   std::size_t lone_cr = 0;
   std::size_t first_lone_cr = 0;
 };
+
+// An encoding whose characters have more than one byte.
+struct WideEncoding {
+  std::string_view name;  // empty if the file has one byte a character
+  bool has_mark = false;
+};
+
+// The numbers of NUL bytes at the offsets 4n, 4n + 1, 4n + 2 and 4n + 3.
+using NulCounts = std::array<std::size_t, 4>;
 
 // Line numbers grow with each '\n', so a CR LF is counted on the line it ends. For "a\r\nb\r\n",
 // crlf is 2 and first_crlf is 1. A lone CR does not start a new line here.
@@ -33,6 +44,47 @@
   }
 }
 
+NulCounts CountNuls(std::string_view text) {
+  NulCounts nuls{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') ++nuls[i % nuls.size()];
+  }
+  return nuls;
+}
+
+// The highest byte of a UTF-32 character is always NUL. The next one is NUL in most characters, and
+// the lowest one never is in the text of a pool.
+bool LooksLikeUtf32(std::string_view text, const NulCounts& nuls) {
+  if (text.size() % 4 != 0) return false;
+  const std::size_t characters = text.size() / 4;
+  const bool little_endian = nuls[3] == characters && nuls[2] > characters / 2 && nuls[0] == 0;
+  const bool big_endian = nuls[0] == characters && nuls[1] > characters / 2 && nuls[3] == 0;
+  return little_endian || big_endian;
+}
+
+// Keys, types and numbers are ASCII, so most UTF-16 units have a NUL, always on the same side. A
+// few stray NULs in one-byte text do not reach half of the units.
+bool LooksLikeUtf16(std::string_view text, const NulCounts& nuls) {
+  if (text.size() % 2 != 0) return false;
+  const std::size_t units = text.size() / 2;
+  const std::size_t even = nuls[0] + nuls[2];
+  const std::size_t odd = nuls[1] + nuls[3];
+  return (even == 0 && odd > units / 2) || (odd == 0 && even > units / 2);
+}
+
+WideEncoding FindWideEncoding(std::string_view text) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 comes first.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return {"UTF-32", true};
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return {"UTF-16", true};
+  const NulCounts nuls = CountNuls(text);
+  if (LooksLikeUtf32(text, nuls)) return {"UTF-32", false};
+  if (LooksLikeUtf16(text, nuls)) return {"UTF-16", false};
+  return {};
+}
+
 }  // namespace
 
 bool CheckBytes(const Pool& pool, Findings& findings) {
@@ -41,8 +93,14 @@
     findings.Error(0, "", "the file is empty");
     return false;
   }
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    findings.Error(1, "", "the file is UTF-16; a pool has one byte a character (qmtool pool fix)");
+  if (const WideEncoding wide = FindWideEncoding(text); !wide.name.empty()) {
+    std::string message = "the file is " + std::string(wide.name);
+    if (!wide.has_mark) message += " without a byte-order mark";
+    message += "; a pool has one byte a character ";
+    // The tool is recommended only for UTF-16 with a mark.
+    message += wide.has_mark && wide.name == "UTF-16" ? "(qmtool pool fix)"
+                                                      : "(save it as UTF-8 without a mark)";
+    findings.Error(1, "", std::move(message));
     return false;
   }
   if (text.starts_with("\xEF\xBB\xBF")) {
@@ -79,6 +137,8 @@
                        "the line has " + std::to_string(content.size()) + " characters; behind " +
                            std::to_string(kMaxLine) + " it is read as the next line");
     }
+    // A NUL in one-byte text is a stray one, so its line is named. UTF-16 and UTF-32 are reported
+    // as a whole above.
     if (content.find('\0') != std::string_view::npos) {
       findings.Error(line, "", "the line holds a NUL character");
     }
